The grid-start test can pass without having watched every car through the wait. On the eight-car track, a car that drops out of the race trace right after the first frame goes unnoticed, because the other cars supply enough frames. The test should fail unless each car of the grid, by its number, is followed past the drivers' first progress check, so that a pass covers the whole field.

The test counts the trace lines it has checked in one `frames` total and, after the loop, requires `frames` to be greater than `300 * t.cars`. The run starts the race 7 s after the load, and the `0.02` on the command line is probably the frame step, so each car should leave about 350 lines before the start. The first progress check comes at 6 s, which is 300 such frames, and this is probably where the 300 comes from. The bound is therefore meant for each car, but it is applied to a sum, and the slack of some 50 frames per car can hide a car that is missing.

Take trk3, with eight cars. If seven cars report 350 frames each and the eighth reports only frame 0, the total is 2451, which is above 2400. The eighth car still has its entry in `grid`, so the size assertion holds as well, and the test passes although the lap check ran only once for that car. With a count per car, the eighth has 1, which is not above 300, and the failure names it. On a four-car track, three cars with 350 frames and one with 160 give 1210 against a bound of 1200. That passes today, although the fourth car is followed for only 3.2 s. With its own count of 160, it fails.

Raising the bound on the total would narrow the gap, but it would tie the test to the exact number of frames before the start and still would not say which car is missing. I prefer to keep 300 and make `frames` a map keyed by car number, as `grid` and `before` already are. If every car passes its own bound, the total is also above the old one, so nothing that the old check caught gets through.

The final loop also has to change. It walks over whatever keys `grid` holds, so four cars numbered 1 to 4 would satisfy the size assertion and could match the position formula, with the place at z = 0 left empty. Going through the numbers 0 to `t.cars - 1` closes that gap, and together with the size assertion it fixes exactly which cars must be there. A number without a frame 0 pose gets its own failure and is skipped, so that no default pose is compared with a grid place. The size assertion still comes first, so a wrong number of cars ends the test before the counts are judged.

The position tolerances, the lap expectation and the command stay as they are. I expect the current program to pass, because the trace probably writes every car on every frame, but this still has to be confirmed by a run on all six tracks. The comment above the command should explain where 300 comes from, since the bound only makes sense together with the 6 s check.

@@ -40,7 +40,9 @@
                  {"trk8", 4, 400.0f, 1.0f}, {"trk9", 4, 400.0f, 8.0f}, {"trk3", 8, 300.0f, 1.0f}};
   for (const auto& t : kTracks) {
     SCOPED_TRACE(t.track);
-    // The race starts 7 s after the load, past the 6 s of the drivers' first progress check.
+    // The race starts 7 s after the load, past the 6 s of the drivers' first progress check. At
+    // 0.02 s a frame those 6 s are 300 frames: a car has waited through the check only when the
+    // trace follows it for more than that.
     const std::string err = home + "/err-" + t.track;
     const std::string out =
         commandOutput(env + TORVANE_RACESIM + std::string(" ") + home + "/data 7 0.02 8 1 " + t.track + " 2>" + err);
@@ -48,7 +50,7 @@
     std::ifstream in(err);
     std::string line;
     std::map<int, Pose> grid, before;
-    int frames = 0;
+    std::map<int, int> frames;  // the checked lines of each car before the start
     bool started = false;
     while (std::getline(in, line)) {
       const size_t at = line.find(" : race ");
@@ -68,12 +70,20 @@
       }
       EXPECT_EQ(p.lap, -1) << "car " << car << " counted over the start line before the start: " << l;
       before[car] = p;
-      ++frames;
+      ++frames[car];
     }
     EXPECT_TRUE(started);
-    EXPECT_GT(frames, 300 * t.cars);
     ASSERT_EQ(static_cast<int>(grid.size()), t.cars);
-    for (const auto& [car, p] : grid) {
+    // Each car is counted by itself: in a sum over the field the frames of the others would make
+    // up for a car that dropped out of the trace.
+    for (int car = 0; car < t.cars; ++car) {
+      const auto place = grid.find(car);
+      if (place == grid.end()) {
+        ADD_FAILURE() << "car " << car << " is not on the grid in frame 0";
+        continue;
+      }
+      const Pose& p = place->second;
+      EXPECT_GT(frames[car], 300) << "car " << car << " not followed past the first progress check";
       EXPECT_NEAR(p.x, car % 2 ? 150.0f : -150.0f, t.near) << "car " << car;
       EXPECT_NEAR(p.z, -t.gap * static_cast<float>(car), t.near) << "car " << car;
     }
